Changing the zoom of an open frame throws the picture away: the new back buffer starts out empty, and an exposure that arrives before the next repaint shows that emptiness. After a zoom change, the window should go on showing the previous picture, stretched to the new size, until the views are redrawn. If no back buffer can be made for the requested zoom, setZoom should return false before the editor is asked, and zoom and picture should stay as they are. The old and new sizes given to the editor should also match the window's real pixel sizes.

When setZoom runs on an open frame today, it stores the new zoom, calls makeBackBuffer and resizes the platform to the new buffer. makeBackBuffer resets backBuffer first and only then asks the draw backend for a new surface. A new surface is transparent, so the last painted picture is gone at that point, although nothing has been redrawn yet.

The gap matters because of platformOnExpose, which presents the back buffer as it stands and draws no view. A window that has just been resized is likely to receive an exposure, and the resize comes from setZoom itself. The call to invalid only schedules a repaint, and idle pumps events before it paints. The exposure can therefore put an empty buffer on the screen, which the user sees as a flash on a zoom step.

I considered painting from platformOnExpose whenever something is invalid. That would run view drawing inside a window system callback, which may arrive in the middle of a host resize, and it would break the simple rule that exposure only presents pixels. Calling paintInvalid at the end of setZoom has a similar drawback, since setZoom may well be called from a view's own mouse handler. Carrying the old pixels over needs no view code at all, so I prefer it.

The copy goes through the existing draw interface. I create a device on the new surface, set the old surface as source with a pattern matrix, and paint it once. The matrix maps new pixels to old ones, so its factor is the old zoom divided by the new one. I take the ratio of the zooms and not of the buffer widths, because the widths are rounded up and would shift the picture slightly against the views' real places.

Take a frame 100 wide going from zoom 1.1 to 1.5. Today the 110 pixel buffer is dropped and an empty one of 150 pixels takes its place. With the change, pixel 75 of the new buffer reads from pixel 55 of the old one, and both stand for logical position 50. An exposure at that moment shows a slightly soft version of the right picture, and the next repaint replaces it with a sharp one.

Rounding needs care at the right and bottom edges. A width of 101 at zoom 1.25 is 126.25 pixels, so the buffer is 127 wide and the frame covers its last column only in part. I cannot be sure that the views' drawing fills that column, and a stretched leftover there could survive the repaint. I therefore copy only the pixels that the frame covers completely, 126 columns in this example, and the last one starts out transparent as it does now.

The repaint now draws over the carried picture instead of over transparent pixels. For a frame with an opaque background this makes no difference, and the default background colour is opaque black. A frame with a translucent background would blend with what lies beneath, but an ordinary repaint already draws into a buffer that holds the previous picture. I accept that and do not add a clearing step, which would alter each normal repaint too.

Since the old buffer has to outlive the creation of the new one, a failure becomes easy to handle well. createSurface is documented to answer nullptr when a surface cannot be made, and a zoom of up to 64 can ask for a very large one. Today setZoom would then call getWidth on a null backBuffer, with the old buffer already gone. Now the new surface is held separately, and without it setZoom returns false with the zoom, the buffer and the window untouched.

The order relative to the editor matters here. beforeSizeChange may ask the host to resize its window, and setZoom has no way to take that back. So the surface is made first and the editor is asked second, at the price of an allocation that is wasted when the editor refuses. The copy itself waits until the editor has agreed, so that anything painted into the old buffer during that call is carried over as well. The zoom is stored before setSize, as it is now, so events caused by the resize are converted with the new factor.

The sizes given to the editor need the same attention. The old rectangle is computed without the 1e-9 tolerance that makeBackBuffer uses, so at zoom 1.1 a frame 100 wide reports an old width of 111 while its window has 110 pixels. Neither rectangle respects the minimum of one pixel per side. One helper now computes the device rectangle for the buffer and for both arguments, so the editor is told 110 in this case. For frames of ordinary size, the new rectangle keeps the value it has today.

A frame that is not open yet keeps its simple path: there is no platform, so no surface is made, the editor is still asked, and only the zoom is stored until open builds the buffer. makeBackBuffer remains for that purpose. The extra cost for an open frame is that two buffers exist for a moment, together with one scaled copy, which I consider acceptable for something that happens once per zoom step.

A test can use the offscreen platform: paint a frame of one strong colour, change the zoom, and read the back buffer directly before any idle, because getPixel repaints first. A pixel in the middle should have that colour and not be transparent. A second check records the rectangles that beforeSizeChange receives when leaving zoom 1.1 and expects an old width of 110 for a frame 100 wide. A third lets the editor refuse and checks that getBackBuffer still answers the same surface and getZoom the old value.

@@ -5,7 +5,8 @@
  * through a CDrawContext and presents it. Platform input arrives in device pixels and is converted
  * to logical coordinates for the view handlers; keys go first to hooks, then to the focus view,
  * then to Tab navigation. Dispatching calls hold a remember/forget reference, so a handler that
- * closes the frame does not free it mid-call.
+ * closes the frame does not free it mid-call. A zoom change carries the current picture over to the
+ * new back buffer, stretched, so an exposure before the next repaint has something to show.
  */
 #include "gui/CFrame.h"
 
@@ -13,8 +14,47 @@
 #include "gui/platform/COffscreenPlatform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qgui {
+
+namespace {
+
+// The window's rectangle in device pixels for a frame of this size at this zoom.
+CRect deviceRect(const CRect& size, double zoom) {
+    // The tolerance keeps a product that floats just past a whole number from adding a pixel:
+    // width 100 at zoom 1.1 gives 110.00000000000001, which becomes 110, not 111. Each side is at
+    // least one pixel.
+    return CRect(0, 0, std::max(1.0, std::ceil(size.getWidth() * zoom - 1e-9)),
+                 std::max(1.0, std::ceil(size.getHeight() * zoom - 1e-9)));
+}
+
+// A transparent surface of that size; nullptr when the backend cannot make it.
+std::unique_ptr<IDrawSurface> createDeviceSurface(const CRect& size, double zoom) {
+    const CRect device = deviceRect(size, zoom);
+    return drawBackend().createSurface(static_cast<int32_t>(device.getWidth()),
+                                       static_cast<int32_t>(device.getHeight()));
+}
+
+// Draws the picture of a frame at one zoom onto a fresh surface for another zoom.
+void carryPicture(IDrawSurface& from, double fromZoom, IDrawSurface& to, double toZoom, const CRect& size) {
+    // The pattern matrix leads from the new pixels to the old ones: from zoom 1 to 2, pixel 100
+    // reads from pixel 50.
+    CGraphicsTransform toOldPixels;
+    toOldPixels.scale(fromZoom / toZoom, fromZoom / toZoom);
+    // Only pixels that the frame covers completely are filled. A last column or row covered in
+    // part stays transparent, since the repaint may not reach it and would leave old pixels there.
+    const double width = std::floor(size.getWidth() * toZoom + 1e-9);
+    const double height = std::floor(size.getHeight() * toZoom + 1e-9);
+    std::unique_ptr<IDrawDevice> device = to.createDevice();
+    device->rectangle(0, 0, width, height);
+    device->clip();
+    device->setSourceSurface(from, toOldPixels, IDrawDevice::Filter::kGood);
+    device->paintWithAlpha(1);
+}
+
+}  // namespace
 
 void VSTGUIEditorInterface::onIdleTimer() {
     if (frame) frame->idle();
@@ -75,13 +115,7 @@
 }
 
 void CFrame::makeBackBuffer() {
-    backBuffer.reset();
-    // The tolerance keeps a product that floats just past a whole number from adding a pixel:
-    // width 100 at zoom 1.1 gives 110.00000000000001, which becomes 110, not 111. Each side is at
-    // least one pixel.
-    int32_t w = std::max(1, static_cast<int32_t>(std::ceil(size.getWidth() * zoom - 1e-9)));
-    int32_t h = std::max(1, static_cast<int32_t>(std::ceil(size.getHeight() * zoom - 1e-9)));
-    backBuffer = drawBackend().createSurface(w, h);
+    backBuffer = createDeviceSurface(size, zoom);
 }
 
 void CFrame::idle() {
@@ -158,16 +192,25 @@
 
 bool CFrame::setZoom(double z) {
     // Rejects NaN, zero, negative zooms and zooms above 64; an unchanged zoom succeeds without
-    // work. The editor can veto the change, given the new and old device sizes.
+    // work. An open frame also refuses a zoom that it gets no back buffer for. The editor can veto
+    // the change, given the new and old device sizes.
     if (!(z > 0) || z > 64) return false;
     if (z == zoom) return true;
-    CRect oldRect(0, 0, std::ceil(size.getWidth() * zoom), std::ceil(size.getHeight() * zoom));
-    CRect newRect(0, 0, std::ceil(size.getWidth() * z - 1e-9), std::ceil(size.getHeight() * z - 1e-9));
-    if (editor && !editor->beforeSizeChange(newRect, oldRect)) return false;
+    // The new buffer is made before the editor is asked: the editor may have the host resize its
+    // window, and a buffer that failed after that would leave the host with the wrong size.
+    std::unique_ptr<IDrawSurface> next;
+    if (platform) {
+        next = createDeviceSurface(size, z);
+        if (!next) return false;
+    }
+    if (editor && !editor->beforeSizeChange(deviceRect(size, z), deviceRect(size, zoom))) return false;
+    const double oldZoom = zoom;
     zoom = z;
-    // The buffer is rebuilt only for an open frame; otherwise open makes it later at the new zoom.
-    if (platform) {
-        makeBackBuffer();
+    // Only an open frame has a buffer to replace; otherwise open makes it later at the new zoom.
+    if (platform && next) {
+        // Copied after the editor's answer, so anything painted in the meantime is included.
+        carryPicture(*backBuffer, oldZoom, *next, zoom, size);
+        backBuffer = std::move(next);
         platform->setSize(backBuffer->getWidth(), backBuffer->getHeight());
     }
     invalid();
@@ -359,7 +402,8 @@
 }
 
 void CFrame::platformOnExpose(const CRect& device) {
-    // Exposure presents the back buffer as it stands, without redrawing any view.
+    // Exposure presents the back buffer as it stands, without redrawing any view. Between a zoom
+    // change and the next repaint that is the previous picture, stretched to the new size.
     if (platform && backBuffer) platform->present(*backBuffer, device);
 }
 
